A track description with several props can go wrong without any message. Two lighthouses or two harbours get the same object and model name, so one model replaces the other. A second showroom, board or cup silently takes over the first one's start points or views, and props can be built into each other.

Give repeated lighthouses and harbours distinct names, with the first keeping today's name. Refuse a second showroom, board or cup, and props whose solid ground overlaps, with a load error at the later prop's line that mentions the earlier line. A prop overlapping a harbour's quay stays allowed, unless it is another harbour.

The comment above `PlanPropPlaces` already admits half of the problem: two props of one kind write the same start points and view names, and the later one wins. The loop below it calls `CheckPlace` with the description, the one prop and the centre line, and then places that prop. Nothing in the loop compares a prop with the props before it, so a description that contradicts itself goes through quietly.

The other half is in the building code. The lighthouse case names its build `c.id + "_Lighthouse"` and the harbour case uses `c.id + "_Harbour"`, whatever came earlier in the list. `RoadsideBuild` documents its name as both the OBJECT name and the model file under tracks/. Two lighthouses therefore ask for the same file, and the second one written probably overwrites the first.

The effect is worse than a missing tower. A build's vertices are in world coordinates, so both objects would show the tower at the second place. The first place would still have its collision blocks, and a car would hit something that cannot be seen. I still have to check whether the code that takes the builds renames repeats, but nothing in `RoadsideBuild` suggests that it does.

The two groups of kinds need different answers. Lighthouses and harbours bring no start points and no views, since their cases in `PlanPropPlaces` simply break. Nothing about them is unique to a track, so a coast with two lighthouses is a reasonable thing to describe. They only need names that differ.

The showroom, the board and the cup are another matter. The header promises start points 0, 1 and 2 to the showroom, VIEW_MAP to the board and VIEW_1 to VIEW_10 to the cup, and the game adds the trophy under one fixed model name. A second prop of one of these kinds cannot have places of its own. I considered numbering these kinds as well, but that would leave a showroom where no car parks or a podium without its cup. An error at the second prop's line is more useful to the author, so `OnlyOne` separates these three kinds from the other two.

For the names, `NumberedName` counts the props of the same kind up to and including the current one. The first gets the plain name and later ones get 2, 3 and so on. Take a track with id `Coast` and two lighthouses. Today both builds are called `Coast_Lighthouse`; with the change they are `Coast_Lighthouse` and `Coast_Lighthouse2`. A track with one lighthouse keeps exactly the name it has now, which matters because track files refer to models by name. A digit at the end is also allowed in a track identifier.

Counting from the description is better than keeping counters inside `BuildProps`. The number depends only on the order of the props, and the five-way switch gains no extra state. The count stops when it reaches the same element by address. That is safe because the loop variable is a reference into `description.props`, and the helper walks that same list.

Once several props are a normal case, their ground matters too. `CheckPlace` measures against the road and the square, so two props at the same position both pass it if the place itself is good. I want an overlap refused as well. The test has to respect each prop's turn, because comparing unturned boxes would give wrong answers for props set at an angle. `Overlap` projects both rectangles onto the four directions of their sides and reports them as apart if any direction separates them. For two rectangles that is an exact test.

The rectangle should be what is solid, not what is merely levelled. For most kinds `HalfOf` serves. For the cup it covers the wide clearing round the podium, and another prop inside that clearing is not necessarily a mistake. `SolidHalfOf` therefore uses `kPodiumRadius` for the cup, which is 3.2 units each way. The extra pad margin stays out of the test, so neighbours whose level ground meets but whose models do not are still accepted.

The harbour needs an exception. Its quay is level ground, and setting a lighthouse or a board on it is a sensible design that works today. `Overlap` answers false when exactly one of the two props is a harbour. Two harbours are still compared, using their quays. The piers do not take part in this test, because they stand over water beyond the quay's rectangle.

A lighthouse's solid ground is 8 units either way across its front, so two of them side by side with no turn need 16 units between their middles. With middles at (100, 100) and (112, 100), the present loop accepts both and two lighthouses are built into each other. With the new check, the distance of 12 is below 16 along x and the distance of 0 is below the combined depth along z, so the second prop throws. With the second middle at (120, 100), the distance is 20, the first direction separates them, and both are built. At exactly 16 they touch and are accepted, since the comparison is `>=`.

`CheckOthers` looks only at props named earlier, so each pair is examined once and the error falls on the later line. The message gives the earlier prop's line as well, because the author has to look at both to decide which one to move or drop. It uses `LoadError` with `d.source` and `p.line`, the same form as the throws in `CheckPlace`. It runs after `CheckPlace`, so a prop that is also too near the road still gets its present message first.

The new throw still comes before the prop writes anything, so the existing remark about a bad prop adding nothing remains true. The remark that the later one wins does not, so that comment has to say that a second showroom, board or cup throws. The behaviours that authors lose are the silent replacement and the silent overlap. A description that repeats one of those three kinds now stops with an error, and this is intended.

Tests should pin the names first: one lighthouse keeps the plain name, two get distinct names, and the same holds for harbours. For the refusals, a second showroom should throw at the second prop's line and mention the first line. Lighthouses 12 units apart should throw, and the pair 20 units apart should pass. A turned pair is worth adding, chosen so that only the turn makes the difference. Finally, a lighthouse on a quay and a board inside the cup's clearing but clear of the podium should both still be accepted, as they are the cases a stricter check would break.

@@ -22,7 +22,8 @@
 // the ground mesh, so that mesh must already hold the levelled pads. HalfOf gives the footprint
 // behind the pads, the placement check and the clear zones. World and FrameOf carry a prop's own
 // frame into the world, one for ground points and the other for meshes, and both have to turn the
-// same way.
+// same way. The props of one description are also held against each other: CheckOthers refuses
+// those that would spoil one another, and NumberedName keeps the models of the rest apart.
 constexpr float kPadMargin = 1.5f;      // flat ground beyond a prop's own footprint, units
 constexpr float kSquareMargin = 4.0f;   // units kept free along the square's edges
 constexpr float kCupTarget = 2.0f;      // the cup's middle above the podium's top
@@ -75,6 +76,61 @@
     throw LoadError(d.source, p.line,
                     what + ": stands " + FormatReal(std::round(static_cast<double>(nearest) * 10.0) / 10.0) +
                         " units from the road's edge; keep it at least " + FormatReal(needed) + " away");
+  }
+}
+
+// Whether a track can hold only one prop of this kind: the showroom, the board and the cup bring
+// start points, views or a model whose names the game fixes, so a second one would take them over.
+bool OnlyOne(PropKind kind) {
+  switch (kind) {
+    case PropKind::Showroom:
+    case PropKind::Board:
+    case PropKind::Cup: return true;
+    case PropKind::Lighthouse:
+    case PropKind::Harbour: return false;
+  }
+  return false;
+}
+
+// Half the ground a prop's solid parts fill. Only the cup's differs from its footprint: the
+// clearing round the podium is open, and another prop may stand there.
+glm::vec2 SolidHalfOf(PropKind kind) {
+  return kind == PropKind::Cup ? glm::vec2(kPodiumRadius) : HalfOf(kind);
+}
+
+// Whether two props stand in each other, each turned its own way. Two rectangles are apart exactly
+// when one of the four directions of their sides separates them. Two lighthouses side by side, 8
+// units either way, need 16 between their middles; touching is still apart.
+bool Overlap(const DescribedProp& a, const DescribedProp& b) {
+  // A quay is level ground itself, so any other prop may stand on it.
+  if ((a.kind == PropKind::Harbour) != (b.kind == PropKind::Harbour)) return false;
+  const glm::vec2 halfA = SolidHalfOf(a.kind);
+  const glm::vec2 halfB = SolidHalfOf(b.kind);
+  const glm::vec2 acrossA = Turned({1.0f, 0.0f}, a.turn), alongA = Turned({0.0f, 1.0f}, a.turn);
+  const glm::vec2 acrossB = Turned({1.0f, 0.0f}, b.turn), alongB = Turned({0.0f, 1.0f}, b.turn);
+  for (const glm::vec2& axis : {acrossA, alongA, acrossB, alongB}) {
+    const float reachA = halfA.x * std::abs(glm::dot(acrossA, axis)) + halfA.y * std::abs(glm::dot(alongA, axis));
+    const float reachB = halfB.x * std::abs(glm::dot(acrossB, axis)) + halfB.y * std::abs(glm::dot(alongB, axis));
+    if (std::abs(glm::dot(b.position - a.position, axis)) >= reachA + reachB) return false;
+  }
+  return true;
+}
+
+// Holds a prop against those named before it, so the error falls on the later line of the two and
+// tells the earlier one. p must be an element of d.props.
+void CheckOthers(const TrackDescription& d, const DescribedProp& p) {
+  const std::string what = std::string("prop ") + PropKeyword(p.kind);
+  for (const DescribedProp& earlier : d.props) {
+    if (&earlier == &p) return;
+    if (earlier.kind == p.kind && OnlyOne(p.kind)) {
+      throw LoadError(d.source, p.line,
+                      what + ": a track takes only one, and line " + std::to_string(earlier.line) + " already has it");
+    }
+    if (Overlap(earlier, p)) {
+      throw LoadError(d.source, p.line,
+                      what + ": stands in the prop " + PropKeyword(earlier.kind) + " of line " +
+                          std::to_string(earlier.line) + "; move them apart");
+    }
   }
 }
 
@@ -154,6 +210,18 @@
   return {"", hi - lo, {at.x, height + middle.y, at.y}, p.turn};
 }
 
+// The name of a build whose kind may come more than once. It names the model's file too, so no two
+// may be equal: the first prop of a kind keeps the plain name, later ones get 2, 3 and so on. p
+// must be an element of d.props.
+std::string NumberedName(const TrackDescription& d, const DescribedProp& p, const std::string& name) {
+  int number = 1;
+  for (const DescribedProp& earlier : d.props) {
+    if (&earlier == &p) break;
+    if (earlier.kind == p.kind) ++number;
+  }
+  return number == 1 ? name : name + std::to_string(number);
+}
+
 RoadsideBuild Built(std::string name, const MeshBuilder& b, const std::string& texture = "") {
   RoadsideBuild out;
   out.name = std::move(name);
@@ -190,12 +258,13 @@
 }
 
 // Each prop is checked before it is placed, so a bad one throws before adding anything, though
-// earlier props have already written to the race. Two props of one kind write the same start
-// points and view names, and the later one wins.
+// earlier props have already written to the race. A second showroom, board or cup throws as well,
+// so no prop overwrites the start points or views of another.
 void PlanPropPlaces(const TrackDescription& d, const CentreLine& line, const GroundMesh& ground,
                     const std::string& id, RaceLayout& race) {
   for (const DescribedProp& p : d.props) {
     CheckPlace(d, p, line);
+    CheckOthers(d, p);
     switch (p.kind) {
       case PropKind::Showroom: PlaceShowroom(p, ground, id, race); break;
       case PropKind::Board: PlaceBoard(p, ground, race); break;
@@ -268,7 +337,7 @@
         MeshBuilder b("Lighthouse", c.texture, c.texture);
         b.SetTransform(FrameOf(p, floor));
         AddLighthouse(b);
-        RoadsideBuild built = Built(c.id + "_Lighthouse", b);
+        RoadsideBuild built = Built(NumberedName(c.description, p, c.id + "_Lighthouse"), b);
         const float r = kLighthousePlinth;
         built.boxes.push_back(BlockOf(p, floor, {kLighthouseTowerX - r, 0.0f, -r}, {kLighthouseTowerX + r, kLighthouseHeight, r}));
         // Reaches 1.8 above the eaves, to 4.8.
@@ -300,7 +369,7 @@
                                     glm::vec3(kBoatScale)));
           AddBoat(b, boat.sail);
         }
-        RoadsideBuild built = Built(c.id + "_Harbour", b);
+        RoadsideBuild built = Built(NumberedName(c.description, p, c.id + "_Harbour"), b);
         // The parapet round three sides keeps cars on the quay; the shore's fences meet its ends.
         built.boxes.push_back(BlockOf(p, floor, {-kQuayHalfWidth - 1.0f, 0.0f, kQuayHalfDepth - kParapetThickness},
                                       {kQuayHalfWidth + 1.0f, kParapetHeight, kQuayHalfDepth}));
